The download settings take a list of sources, but no test shows a later source being used. The only test with two sources repeats one address and expects a local failure, so a regression in falling back to the next source would pass unnoticed.

Cover falling back after a source that is missing, too short, too long, wrong in content or plain HTTP. Also cover a list in which both sources fail, and a cancel during the first or a later source. The tests should check what is installed and, for HTTPS sources, which were requested. Existing checks must stay.

The download helper of the fixture takes one path and sets `settings.sources` to a list with that single URL. `DownloadSettings::sources` is a vector, though, and the program's default settings carry the build's source list. The step from one source to the next is therefore real behaviour, and the helper has no way to express it.

The one test that does list two sources is the one about a blocked partial file. It names "/blocked" twice and expects a single hit, because a local storage failure would meet any source. That pins down when the list must be abandoned. It says nothing about when the list must be continued, which matters more to a user whose first server is down.

The most useful new case is a bad source, then a good one, then a spare. The download should succeed, the installed model should equal the good body, and the spare should not be requested. I want several kinds of bad source, because each can leave the partial file in a different condition: a missing file, a body one byte short, a body of the right size with one flipped bit, and a body ten bytes too long.

Take the short body as an example. `kSize` is 1300 * 1024, so 1331200 bytes, and "/next-short" serves 1331199. With the present helper I can only download it as the sole source and see it fail. With the list "/next-short", "/next-good", "/next-spare", the result must be success with exactly the 1331200 bytes of the good body. If the second transfer were appended to what the first one left, the file would have the wrong size and the download would fail, so this case also checks that each source starts afresh.

The flipped-bit body tests something else. Its size is right, so only the digest can reject it, and by then a full-sized file has probably been written. The fallback must still happen at that late point. Comparing the installed bytes with `body_of(kSize)` shows that the second body replaced the first, which a size check could not show.

To know which sources were contacted I need the server's log. The present `hits` takes the log and counts one path in it. `take_log` returns the requests since the last call, so a second `hits` call for another path would look in an emptied log and return 0. For a check that the spare was not requested, that would be a false pass. I therefore want a member that takes the log once and answers for several paths, and I leave `hits` as it is for the tests that ask about one path.

That member can return booleans, counts or the requested paths themselves. I choose the paths, in the order given, because a failed comparison then prints the addresses involved. For "/next-missing", "/next-good" and "/next-spare" the expected answer is the first two. I avoid exact counts for the failed sources: one request each is probably what happens, but the fallback does not depend on it, and a later retry policy should not break these tests.

For the helper, an overload of `download` that takes a vector looks natural, but it is a trap. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, so a call such as `download({"/a", "/b"})` would be ambiguous. A separate name, `download_from`, avoids this, and `download` becomes the one-element case of it. Existing calls keep their meaning: one source, the same callback, the same recording of events.

Below both sits `run_download`, which uses `settings.sources` as they stand. The plain HTTP case needs it, because `server().url` always gives an HTTPS address. I build the plain address by replacing the scheme of the server's own URL, and put the HTTPS address of the same file after it. I make no claim about requests there, since a refused plain connection would hardly appear in the log of a TLS server. A successful install is the evidence that the refusal did not end the list.

Successful installs are now checked in several tests, so the checks of the existing install test belong in a fixture member beside `expect_nothing_installed`. It compares the model, the digest at the start of the verified marker, the absence of the ready marker and of the partial file, and `download_in_progress`. I also check that `cancel_requested` is down, as the failure counterpart does. The install test keeps every check it has, and its progress checks stay in place.

When both sources fail, the error should still begin with the general sentence, and the earlier files should be whole. I use a body with a wrong digest and then a missing file, and expect both to be requested. I also look for the last source's address and its 404 reason within the text. I do not fix how several reasons are joined, because nothing I rely on states the separator. A check for the whole string would be a guess.

Cancelling is the other case where the list must stop early. A cancel handled like an ordinary source failure would start the next transfer, and the user would see the download carry on after stopping it. I run it twice, once with "/halt" first and once with "/halt-missing" before it, always with "/halt-spare" behind. The hook asks for the cancel at 524288 bytes or more, which a missing file never reaches, so in both runs it takes effect in "/halt". The error must be the plain cancel text, and the spare must not be requested.

Repeated runs within one test need a clean start. `earlier_model` is called on each pass, which puts the short earlier file and its markers back, so a model installed by the previous pass cannot be mistaken for a new one. Events are cleared before each fallback run, so the final `Progress(kSize, kSize)` belongs to the run being checked. The server outlives the tests, so I use paths of their own for the new cases and take the log before the first request.

The blocked-file test can use the new helper instead of filling the source list and calling the library with an empty callback. Its two identical addresses, the emptied log, the error text and the single expected hit all stay. It then reads as the counterpart of the fallback test: a source's own failure moves on to the next one, while a local failure ends the download.

@@ -25,6 +25,7 @@
 namespace {
 
 using Progress = std::pair<std::uint64_t, std::uint64_t>;
+using Paths = std::vector<std::string>;
 
 constexpr std::uint64_t kSize = 1300 * 1024;  // three progress steps and a bit
 const std::string kPattern = "kelvanto model bytes ";
@@ -63,6 +64,15 @@
   }
   std::string url(const std::string& path) const { return https.url(path); }
   int hits(const std::string& path) { return kel::testing::HttpsTestServer::hits(https.take_log(), path); }
+  // Those of `paths` that were requested since the log was last taken, in the order given here.
+  // Taking the log empties it, so one log has to answer for all of them.
+  Paths requested(const Paths& paths) {
+    const auto log = https.take_log();
+    Paths out;
+    for (const auto& path : paths)
+      if (kel::testing::HttpsTestServer::hits(log, path) > 0) out.push_back(path);
+    return out;
+  }
 };
 
 ModelServer& server() {
@@ -92,11 +102,19 @@
     std::ofstream(state->verified_marker_path) << "earlier marker";
     std::ofstream(state->ready_marker_path) << "ready";
   }
-  // Runs one download with this path as its sole source and returns when it has ended. Events are
-  // recorded before the test's own hook is called. The hook runs with events_mutex held, so it
-  // must not lock that mutex itself.
-  kel::Status download(const std::string& path) {
-    settings.sources = {server().url(path)};
+  // Runs one download with this path as its sole source and returns when it has ended.
+  kel::Status download(const std::string& path) { return download_from({path}); }
+  // The same with several sources, in the order in which they are to be tried. It is no overload of
+  // download(), because two literals in braces could also be read as one std::string.
+  kel::Status download_from(const Paths& paths) {
+    settings.sources.clear();
+    for (const auto& path : paths) settings.sources.push_back(server().url(path));
+    return run_download();
+  }
+  // Runs one download with settings.sources as they stand. Events are recorded before the test's
+  // own hook is called. The hook runs with events_mutex held, so it must not lock that mutex
+  // itself.
+  kel::Status run_download() {
     return kel::stt::download_voice_model(*state, [&](std::uint64_t a, std::uint64_t b) {
       std::lock_guard<std::mutex> lock(events_mutex);
       events.emplace_back(a, b);
@@ -114,6 +132,18 @@
     EXPECT_FALSE(state->download_in_progress);
     EXPECT_FALSE(state->cancel_requested);
   }
+  // Expects the good body in place of whatever stood there, and nothing left over from the
+  // download.
+  void expect_installed() {
+    EXPECT_EQ(*kel::read_file(state->model_path), body_of(kSize));
+    // The marker opens with kModelDigest, although these settings expect the digest of the small
+    // body.
+    EXPECT_EQ(kel::read_file(state->verified_marker_path)->substr(0, 64), kel::stt::kModelDigest);
+    EXPECT_FALSE(std::filesystem::exists(state->ready_marker_path));  // the test must be passed again
+    EXPECT_FALSE(std::filesystem::exists(kel::stt::partial_model_path(state->model_path)));
+    EXPECT_FALSE(state->download_in_progress);
+    EXPECT_FALSE(state->cancel_requested);
+  }
   // The whole error when the single source fails: the general sentence, the source's address, then
   // the reason.
   std::string from_any(const std::string& path, const std::string& text) {
@@ -132,13 +162,7 @@
   server().file("/good", body_of(kSize));
   earlier_model();
   ASSERT_TRUE(download("/good"));
-  EXPECT_EQ(*kel::read_file(state->model_path), body_of(kSize));
-  // The marker opens with kModelDigest, although these settings expect the digest of the small
-  // body.
-  EXPECT_EQ(kel::read_file(state->verified_marker_path)->substr(0, 64), kel::stt::kModelDigest);
-  EXPECT_FALSE(std::filesystem::exists(state->ready_marker_path));  // the test must be passed again
-  EXPECT_FALSE(std::filesystem::exists(kel::stt::partial_model_path(state->model_path)));
-  EXPECT_FALSE(state->download_in_progress);
+  expect_installed();
   // Stops the test here if there are too few events, since the lines below index from the end.
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(events.front(), Progress(0, kSize));
@@ -199,6 +223,90 @@
   EXPECT_TRUE(download("/_redirect/5/model"));
 }
 
+// A source that fails by itself passes the download on to the next one, and the list is left at the
+// first success. The bad sources may leave different partial files behind, none of which may end up
+// in the model.
+TEST_F(ModelDownload, AFailedSourceIsFollowedByTheNext) {
+  const std::string good = body_of(kSize);
+  std::string other = good;
+  other[1000] ^= 1;  // the right size, so that only the checksum rejects it
+  server().file("/next-short", body_of(kSize - 1));
+  server().file("/next-digest", other);
+  server().file("/next-long", body_of(kSize + 10));
+  server().file("/next-good", good);
+  server().file("/next-spare", good);
+  server().https.take_log();
+  // Nothing is put on the server at "/next-missing".
+  for (const std::string& bad : Paths{"/next-missing", "/next-short", "/next-digest", "/next-long"}) {
+    SCOPED_TRACE(bad);
+    // Also replaces the model that the previous round installed.
+    earlier_model();
+    events.clear();
+    const Paths sources{bad, "/next-good", "/next-spare"};
+    auto result = download_from(sources);
+    ASSERT_TRUE(result) << result.error();
+    expect_installed();
+    EXPECT_EQ(server().requested(sources), (Paths{bad, "/next-good"}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Progress(kSize, kSize));
+  }
+}
+
+// The refusal of plain HTTP counts against that source alone. Both addresses name the same file and
+// differ in the scheme.
+TEST_F(ModelDownload, ARefusedPlainHttpSourceIsFollowedByTheNext) {
+  server().file("/secure", body_of(kSize));
+  earlier_model();
+  const std::string secure = server().url("/secure");
+  settings.sources = {"http" + secure.substr(std::string("https").size()), secure};
+  auto result = run_download();
+  ASSERT_TRUE(result) << result.error();
+  expect_installed();
+}
+
+// How the reasons of several sources are joined is left open; the last one must be among them.
+TEST_F(ModelDownload, FailsOnceEverySourceHasFailed) {
+  std::string other = body_of(kSize);
+  other[1000] ^= 1;
+  server().file("/all-digest", other);
+  earlier_model();
+  server().https.take_log();
+  const Paths sources{"/all-digest", "/all-missing"};
+  auto result = download_from(sources);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().rfind("Could not download the local voice model from any source. ", 0), 0u)
+      << result.error();
+  EXPECT_NE(result.error().find(server().url("/all-missing") +
+                                ": Could not download the local voice model: The requested URL returned error: 404"),
+            std::string::npos)
+      << result.error();
+  EXPECT_EQ(server().requested(sources), sources);
+  expect_nothing_installed();
+}
+
+// A cancel ends the whole download, not just the transfer that it meets, whether that is the first
+// source or one reached after a failure.
+TEST_F(ModelDownload, CancelLeavesTheRemainingSourcesAlone) {
+  server().file("/halt", body_of(kSize));
+  server().file("/halt-spare", body_of(kSize));
+  server().https.take_log();
+  on_progress = [&](std::uint64_t downloaded) {
+    if (downloaded >= 512 * 1024) kel::stt::request_model_download_cancel(*state);
+  };
+  for (const Paths& failed : {Paths{}, Paths{"/halt-missing"}}) {
+    Paths tried = failed;
+    tried.push_back("/halt");
+    Paths sources = tried;
+    sources.push_back("/halt-spare");
+    earlier_model();
+    auto result = download_from(sources);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Voice model download canceled.");
+    EXPECT_EQ(server().requested(sources), tried);
+    expect_nothing_installed();
+  }
+}
+
 // The cancel is asked for from inside the progress callback, at the first event of 512 KiB or
 // more. With the body at 1300 KiB, much is still to come, and no event may report the full size
 // afterwards.
@@ -294,10 +402,9 @@
 TEST_F(ModelDownload, UnwritableFolderEndsWithoutTryingFurtherSources) {
   std::filesystem::create_directories(kel::stt::partial_model_path(state->model_path));  // the partial file cannot be made
   server().file("/blocked", body_of(kSize));
+  server().https.take_log();
   // The same address twice: a second attempt would show up as a second hit.
-  settings.sources = {server().url("/blocked"), server().url("/blocked")};
-  server().https.take_log();
-  auto result = kel::stt::download_voice_model(*state, [](std::uint64_t, std::uint64_t) {}, settings);
+  auto result = download_from({"/blocked", "/blocked"});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().rfind("Could not save the local voice model: Is a directory (os error 21)", 0), 0u)
       << result.error();
